After the views stop drawing, each window draws a single late frame after a fixed 100 ms, to repair frames that the compositor left off the screen. Neither number can be changed without rebuilding. On a slow desktop one late frame may be dropped as well, and where no frames are lost the extra redraw is wasted work.

Let users set VIEWS_LATE_FRAMES (0 to 10, where 0 means none) and VIEWS_LATE_FRAME_MS (1 to 10000, the wait before each late frame) in the environment. An unusable value should be reported on stderr and the default used. With neither set, late frames must behave as they do today.

Today swap_frame arms a timer after every frame that is not itself a late frame, and the delay comes from the constant late_frame_delay_ms, which is 100. When the timer of the latest arming fires, on_late_frame notes every known window in late_frames_owed and posts a redisplay for it. That happens once per arming. Both the number of late frames and the wait are therefore fixed at build time.

Those two numbers are guesses about the desktop, not properties of the program. The late frame exists because a compositor can leave a frame off the screen although the window holds it, for example shortly after it has resized or mapped the window. The late frame is an ordinary frame too, so a compositor that is busy for longer than 100 ms could drop it in the same way. Nothing follows it, because a late frame arms no timer, and the stale picture then stays until the window draws again. On a desktop that loses no frames, the opposite holds: every burst of drawing ends with one redraw of all windows that serves no purpose.

I want one setting for each number. A longer delay alone would help with a slow compositor, but it would also keep the stale picture on the screen for longer in the common case. Several late frames at the short delay repair the picture early when they can, and try again when they cannot. A count also gives a natural way to switch the feature off, namely 0, so the delay needs no special value and can start at 1.

The environment is the right source for these values. The display callbacks in the command window, the screen and world views and the layout all call swap_frame with no arguments, and a parameter there would push a desktop matter into each of them. A setter would need a declaration in the header and a caller at startup. Reading the variables inside this file leaves the interface as it is. The header's comment about one late frame after 100 ms remains correct as the description of the defaults.

For the repetition, the timer callback is the better place than swap_frame. If the late frames themselves armed the next timer, every window would arm one, and the count would depend on how many windows are open. Instead, swap_frame sets late_rounds_left when it arms. After posting the redisplays, on_late_frame lowers the counter and, if rounds remain, starts another timer with the same armed number. An ordinary frame in between raises late_frame_armed, so the pending timer becomes outdated by the existing rule that only the latest arming asks for frames, and the count starts again in full.

The bookkeeping of owed frames fits this without a new structure. Each round clears late_frames_owed and fills it again, so a window owes at most one late frame at a time. If a window has not drawn by the time the next round comes, its old debt is replaced and does not add up. The comment on pays_late_frame says that it is true once, which should become once per round.

Take VIEWS_LATE_FRAMES=3 with the delay unset, and an ordinary frame at time 0 with no input after it. The present code ignores the variable and asks for late frames at about 100 ms only. With the new code late_rounds_left starts at 3, and the rounds come at about 100, 200 and 300 ms, leaving it at 2, 1 and 0, after which no timer is started. With VIEWS_LATE_FRAMES=0, swap_frame starts no timer at all, whereas today it still starts one of 100 ms. The extra frame after a resize is a separate step in swap_frame and still follows in either case.

Parsing has to be strict, because a half-read number would be confusing. With strtol, a text such as "fast" consumes nothing, "50ms" leaves characters behind, and an empty value also consumes nothing, so all three are rejected. A number too large for long is clamped to its limit and fails the range check. In each case one line on stderr names the variable, its text, the accepted range and the default in use. The upper bounds of 10 rounds and 10000 ms keep a typing mistake from causing redraws long after the user has stopped.

Each value is kept in a function-local static, so the environment is read at first use and a bad value is reported once, not at every frame. The delay is converted to unsigned there, since glutTimerFunc takes an unsigned number of milliseconds and the value is no longer a compile-time constant. With neither variable set, the functions give 1 and 100: the counter goes from 1 to 0 in the first round, no second timer starts, and the behaviour matches today's.

The existing tests exercise note_glut_size and frame_swapped, and neither changes its results. The timers need a running GLUT, so they are probably best checked by hand. Such a check should cover the default, a count of 0, a count above 1 that is interrupted by a key press, and a rejected value for each variable. The interrupted case matters most, because it shows that the remaining rounds of an older arming do not run alongside the new ones.

@@ -1,9 +1,13 @@
-// One more frame after a frame at a new size, and a late frame of every
-// window once the frames stop.
+// One more frame after a frame at a new size, and late frames of every window
+// once the frames stop. Two environment variables adjust the late frames:
+//   VIEWS_LATE_FRAMES    how many each window draws, 0 to 10 (1 if unset)
+//   VIEWS_LATE_FRAME_MS  the wait before each, 1 to 10000 ms (100 if unset)
 #include "views/frames.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 bool refreshing_views = false;
@@ -20,12 +24,45 @@
 
 std::vector<WindowFrames> windows;
 
-// Every frame arms the late frame anew, except the late frames themselves:
+// The number in the environment variable name, or fallback when it is unset.
+// Anything but a whole number from least to most is reported on stderr and
+// gives fallback as well.
+int number_from_environment(const char* name, int least, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: expected a number from %d to %d, using %d\n", name, text,
+                     least, most, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// How many late frames each window draws once the frames stop.
+int late_frame_rounds()
+{
+    static const int rounds = number_from_environment("VIEWS_LATE_FRAMES", 0, 10, 1);
+    return rounds;
+}
+
+// The wait before each round of late frames.
+unsigned late_frame_delay_ms()
+{
+    static const unsigned delay =
+        static_cast<unsigned>(number_from_environment("VIEWS_LATE_FRAME_MS", 1, 10000, 100));
+    return delay;
+}
+
+// Every frame arms the late frames anew, except the late frames themselves:
 // the windows in late_frames_owed still owe theirs. GLUT cannot cancel a
 // timer, so each timer carries the number of its arming and only the latest
-// one asks for frames.
-const int late_frame_delay_ms = 100;
+// arming asks for frames, in late_rounds_left more rounds.
 int late_frame_armed = 0;
+int late_rounds_left = 0;
 std::vector<int> late_frames_owed;
 
 void on_late_frame(int armed)
@@ -38,9 +75,11 @@
         glutSetWindow(w.window);
         glutPostRedisplay();
     }
+    if (--late_rounds_left > 0)
+        glutTimerFunc(late_frame_delay_ms(), on_late_frame, armed);
 }
 
-// True, once, when the window's frame is the late frame it owed.
+// True, once per round, when the window's frame is the late frame it owed.
 bool pays_late_frame(int window)
 {
     for (size_t i = 0; i < late_frames_owed.size(); ++i) {
@@ -89,6 +128,8 @@
     const int window = glutGetWindow();
     if (frame_swapped(window))
         glutPostRedisplay();
-    if (!pays_late_frame(window))
-        glutTimerFunc(late_frame_delay_ms, on_late_frame, ++late_frame_armed);
+    if (!pays_late_frame(window) && late_frame_rounds() > 0) {
+        late_rounds_left = late_frame_rounds();
+        glutTimerFunc(late_frame_delay_ms(), on_late_frame, ++late_frame_armed);
+    }
 }
